A level-up should stay consistent for code that listens to it. When one SetExp call pays for several levels, onExpChanged listeners read the new Exp() against the old Level() and ExpMax(), so the second level reads as 200 out of 100. Experience that a listener sets during the level-up is overwritten and lost. Where the level needs 0, onLevelChanged fires although no level is gained. Level and need should match the experience at each step, experience set by listeners should count, and a level that needs nothing should raise onExpChanged instead.

SetExp does two jobs in one loop: it pays for levels out of the surplus, and it calls listeners while it pays. The running state of that payment is held in the locals value, gained and need. Listeners can only see the fields of the run, and those fields lag behind the locals. That gap is the source of the first two of the three faults I want to fix.

The first fault concerns the level. The loop writes run->exp and invokes onExpChanged for each level it pays, but the level itself is written once, by the SetLevel call after the loop. ExpMax computes its answer from run->level, so from the second step on it answers for the wrong level.

Take a run at level 1 with an exponent of 1.2, where levels 1, 2 and 3 need 100, 200 and 300. SetExp(350) raises onExpChanged twice. At the first signal Exp() is 100 and ExpMax() is 100, which is right. At the second signal Exp() is 200 while Level() is still 1 and ExpMax() is still 100. ExpCatcher divides Exp() by ExpMax() to fill its bar, so if it refreshes on that signal it computes 2.0 for a level that is exactly full.

The second fault is lost experience. ItemDiamond grants experience with SetExp(Exp() + gain), and any listener that grants some would naturally use the same form. Suppose a listener of onLevelChanged grants 30 once during the same SetExp(350). It reads 200, the last need written, and calls SetExp(230). Level 3 needs 300, so that call stores 230 and returns. Then the outer call finishes with run->exp = value and stores 50, and the 30 is gone.

A grant from onExpChanged goes wrong in a worse way. At the first signal the listener calls SetExp(130) while the level is still 1, so the nested call pays for level 2 a second time, signals level 2 and stores 30. The outer loop then carries on from its own locals, signals level 3 and stores 50. The grant is lost again, and level 2 has been announced in the middle of a loop that is meant to raise a single level signal.

The third fault is a false level signal. If the current level needs 0 and the value is positive, the early return does not apply and the loop body does not run, yet SetLevel(start + gained) is still called with gained at 0. With an exponent of -1, level 2 gives 0.5, which is cut to 0. SetExp(300) at that level raises onLevelChanged without a level gained, and stores 300 without raising onExpChanged.

I make the payment an object, LevelClimb, that holds the unpaid remainder and is reachable while its signals run. SetExp first asks whether the current run already has a climb under way. If it has one, the call passes its value to Take, which adds the difference between that value and the experience the listener could read. Since Exp() always holds the need last written during a climb, SetExp(Exp() + 30) means a gain of 30 at either kind of signal, and two such calls in a row add 60.

With this, the two examples give the same good result. In the first, the remainder is 50 when onLevelChanged fires, the listener makes it 80, and the run ends at level 3 with 80. In the second, the remainder is 250 after the first level is paid, the listener makes it 280, level 2 takes 200, and the run again ends at level 3 with 80. Here onLevelChanged fires once.

I also considered moving run->exp = value in front of the SetLevel call. That would save a grant made from onLevelChanged, but it would do nothing for a grant made from onExpChanged, and it would change what level listeners read from Exp(). Refusing nested calls is simpler still, but it would make the loss official. A queue of absolute values does not work either, because a value such as 230 only makes sense against the 200 that was read when it was computed.

A grant from onLevelChanged can be large enough to buy further levels, so the climb has to check again after that signal. If the listener grants 400 once in the SetExp(350) example, the remainder becomes 450. That pays the 300 of level 3 and leaves 150 at level 4, and a second onLevelChanged announces it. Levels gained together between two level signals still share one signal, which keeps the present rule.

The level is now written after each step, without a signal, so the second onExpChanged in the example sees 200 out of 200 at level 2. A caller can notice this: Level() moves during the climb before onLevelChanged announces it. I keep the climb's own count of the level, so a level that an onExpChanged listener sets during a climb is overwritten, as it is today. A level set from onLevelChanged stays.

Take needs bounds. The sum is done in 64 bits and limited to the range from 0 to the largest int, so a big grant cannot wrap. The lower bound matters when a listener sets less than it read: SetExp(0) during a climb subtracts the need already paid, and the remainder must not become a debt. The active climb is a static pointer that the destructor restores, so a listener that throws cannot leave it behind. Climbs are linked and matched by run, because a listener could conceivably make another instance current. The static pointer assumes that runs are touched from one thread, which is probably true of all game scripts here.

The rule for buying a level becomes one predicate, PaysForLevel: the need must be above 0 and the value must exceed it. SetExp uses it for the first decision and the climb uses it for the later ones. A level that needs nothing therefore takes the plain path, which stores the value and raises onExpChanged. The final write of the remainder still raises no signal, so the bar goes on showing a full level until the next change.

Tests should record Exp(), Level() and ExpMax() at each onExpChanged for SetExp(350) from level 1, and expect 100, 1, 100 and then 200, 2, 200, followed by a single onLevelChanged at level 3 and a final 50. Two more should grant 30 once from each signal and expect 80 at level 3. One should grant 400 from onLevelChanged and expect level 4 with 150. The last should set 300 at a level that needs 0 and expect one onExpChanged and no onLevelChanged.

@@ -1,15 +1,18 @@
 /*
  * Holds the run's numbers behind static accessors that look up the current instance on each call.
  * Start publishes the first values through the setters and then starts the clock coroutine, which
- * adds a second at a time. SetExp is the centre of the levelling: it turns surplus experience into
- * levels using GetExpForLevel and passes the result to SetLevel. Talents go out on the event bus
- * instead, because AddTalent and ReloadTalents post TalentChanged.
+ * adds a second at a time. SetExp is the centre of the levelling: it hands surplus experience to a
+ * LevelClimb, which turns it into levels using GetExpForLevel, signals each step, and takes in the
+ * experience that listeners set meanwhile. Talents go out on the event bus instead, because
+ * AddTalent and ReloadTalents post TalentChanged.
  */
 #include "battle/run/GamePlay_Data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "battle/hero/Knot_Body.h"
 #include "battle/waves/GamePlay_SpawnEnemies.h"
@@ -23,6 +26,71 @@
 
 const std::map<TalentID, int> kNoTalents;
 const std::vector<engine::Ref<Knot_Body>> kNoKnots;
+
+// Whether `value` experience buys the level after one that needs `need`. Exactly full does not.
+// A level that needs nothing would be gained for ever: a designer exponent that makes the need
+// fall to 0 stops the climb there instead of freezing the frame.
+bool PaysForLevel(int value, int need) { return need > 0 && value > need; }
+
+// Surplus experience on its way into levels. The climb lasts until its listeners have heard of
+// every level, and they may set the experience meanwhile. SetExp then gives the new value to the
+// climb under way, since a second climb inside the first would be overwritten by it.
+class LevelClimb {
+public:
+    LevelClimb(GamePlay_Data& run, int value) : run_(run), rest_(value), outer_(std::exchange(active_, this)) {}
+    ~LevelClimb() { active_ = outer_; }
+    LevelClimb(const LevelClimb&) = delete;
+    LevelClimb& operator=(const LevelClimb&) = delete;
+
+    // The climb under way for that run; null when there is none.
+    static LevelClimb* Of(const GamePlay_Data& run) {
+        for (LevelClimb* climb = active_; climb; climb = climb->outer_) {
+            if (&climb->run_ == &run) return climb;
+        }
+        return nullptr;
+    }
+
+    // A listener works out its value from the Exp() it reads, which is the need last paid, so only
+    // the difference is new. Setting less than was read cannot take back a level already paid.
+    void Take(int value) {
+        const std::int64_t rest = std::int64_t{rest_} + value - run_.exp.value();
+        rest_ = static_cast<int>(std::clamp<std::int64_t>(rest, 0, std::numeric_limits<int>::max()));
+    }
+
+    // At level 1, 350 pays 100 and then 200, which leaves 50 at level 3.
+    void Climb() {
+        do {
+            PayLevels();
+            // Raised after the levels are paid, so several gained together give a single signal.
+            run_.onLevelChanged.Invoke();
+            // What a listener of that signal granted may pay for more.
+        } while (PaysForLevel(rest_, Need()));
+        // The bar keeps showing the level full until the next change.
+        run_.exp = rest_;
+    }
+
+private:
+    int Need() const { return run_.GetExpForLevel(run_.level.value()); }
+
+    // Shows each level full while it is still the current one, so Exp and ExpMax agree.
+    void PayLevels() {
+        int level = run_.level.value();
+        for (int need = Need(); PaysForLevel(rest_, need); need = Need()) {
+            // Paid before the signal, so that Take adds to what is really left.
+            rest_ -= need;
+            run_.exp = need;
+            run_.onExpChanged.Invoke();
+            run_.level = ++level;
+        }
+    }
+
+    static inline LevelClimb* active_ = nullptr;
+
+    GamePlay_Data& run_;
+    // Experience not yet paid into a level.
+    int rest_;
+    LevelClimb* outer_;
+};
 
 // A talent missing from the table counts as lasting, so AddTalent records it.
 bool IsConsumable(TalentID talentID) {
@@ -63,8 +131,8 @@
 int GamePlay_Data::GetExpForLevel(int lv) const {
     // With exponent 1.2, level 2 gives 2.297, cut to 2, so 200; level 5 gives 6.898, so 600.
     const float power = std::pow(static_cast<float>(lv), valueDiamondForLevel);
-    // Converting such a float to int is undefined, so it becomes a need of 0, which also stops the
-    // climb in SetExp.
+    // Converting such a float to int is undefined, so it becomes a need of 0, which PaysForLevel
+    // refuses, so a climb stops there.
     if (!std::isfinite(power) || power >= 2147483648.0f || power <= -2147483648.0f) return 0;
     // The product is taken in 64 bits so that the limits below can catch an overflow.
     const std::int64_t need = static_cast<std::int64_t>(static_cast<int>(power)) * 100;
@@ -73,33 +141,24 @@
     return static_cast<int>(need);
 }
 
+// While a climb calls its listeners, this is the need of the level just filled.
 int GamePlay_Data::Exp() { return Run() ? Run()->exp.value() : 0; }
 
 void GamePlay_Data::SetExp(int value) {
     GamePlay_Data* run = Run();
     if (!run) return;
-    // At level 1, setting 350 pays 100 and then 200, which leaves 50 at level 3.
-    const int start = run->level.value();
-    int need = run->GetExpForLevel(start);
-    if (need >= value) {
+    // Called by a listener of a climb: the climb goes on with the difference.
+    if (LevelClimb* underWay = LevelClimb::Of(*run)) {
+        underWay->Take(value);
+        return;
+    }
+    if (!PaysForLevel(value, run->GetExpForLevel(run->level.value()))) {
         run->exp = value;
         run->onExpChanged.Invoke();
         return;
     }
-    int gained = 0;
-    // A level that needs nothing would be gained for ever: a designer exponent that makes the
-    // need fall to 0 stops the climb there instead of freezing the frame.
-    while (value > need && need > 0) {
-        run->exp = need;
-        run->onExpChanged.Invoke();
-        value -= need;
-        ++gained;
-        need = run->GetExpForLevel(start + gained);
-    }
-    // Written once after the climb, so several levels gained together raise a single level signal.
-    SetLevel(start + gained);
-    // The bar keeps showing the level full until the next change.
-    run->exp = value;
+    LevelClimb climb(*run, value);
+    climb.Climb();
 }
 
 int GamePlay_Data::ExpSave() { return Run() ? Run()->expSave.value() : 0; }
@@ -108,9 +167,12 @@
     if (GamePlay_Data* run = Run()) run->expSave = value;
 }
 
+// A climb moves the level on at each step, so its experience signals find the matching need here.
 int GamePlay_Data::ExpMax() { return Run() ? Run()->GetExpForLevel(Run()->level.value()) : 0; }
 
 int GamePlay_Data::Level() { return Run() ? Run()->level.value() : 0; }
+// A climb writes the level past this setter, to signal only once its levels are paid. A level set
+// here by a listener of the climb's experience signals is overwritten by the climb.
 void GamePlay_Data::SetLevel(int value) {
     if (GamePlay_Data* run = Run()) {
         run->level = value;
